Reopening a dataset can leave the user on the wrong record. ReopenDataSet remembers only the row number, so if a row appears or disappears ahead of the current one in the meantime, the cursor lands on a neighbour, and the next action may hit that neighbour.

After a reopen from browse state, the cursor should be on the same record wherever the dataset's index definitions give that record a primary or unique key with values in it. If the record is gone, has no such key, or was being edited or inserted, the row number should decide as today.

ReopenDataSet reads RecNo, closes the dataset, opens it again and passes the old number to SetRecNo. The comment above the RecNo call admits the weakness: the value is a row number and not a key, so it may land on another record if the reopened rows differ. A reopen is usually done precisely because the rows may have changed, so this is not a remote case.

A small example shows it. Say a dataset is sorted by a primary key ID with the values 10, 20, 30 and 40, and the cursor is on 30, so RecNo is 3. Before the reopen, another session adds a row with ID 5. The reopened rows are 5, 10, 20, 30 and 40, and SetRecNo(3) puts the cursor on 20. Nothing signals the move. The search grid and the search form's extended actions both go through this routine, so a user there can go on working with a record they did not choose.

The dataset already has what is needed to do better. IndexDefs describes the indexes, with ixPrimary and ixUnique among their options, FindField gives access to the values, and Locate searches by one or several fields. A bookmark looks like the shorter way, but it names a row of one dataset, and nothing promises that it survives Close and Open with freshly fetched rows. Key values are data, so they mean the same thing before and after the reopen.

I take the key from the primary index where there is one, and otherwise from the first unique index whose fields are all present and filled. An index is passed over when one of its fields is missing from the dataset or null in the current record, because such values do not identify a row. I do not call Update on the definitions, since that may ask the server for them and make every reopen dearer. Whether a given descendant fills IndexDefs for every table still has to be checked. Where it does not, the routine simply behaves as it does now.

The key has to be read before Close, next to RecNo, while there is still a current record. I read it only in browse state. In edit or insert state the fields read the edit buffer, which may hold a key that was typed but never stored, and Close probably discards it. Searching for such a value could even find a different record that really has that key. In those states the row number remains the only guide, exactly as today.

The order after Open matters. I could search by key first and use the number only when the search fails. I prefer to call SetRecNo first and then compare the key of the record it reached with the remembered one. When the rows are unchanged, the comparison succeeds and the routine makes the same cursor calls as now, with no search. This also helps when a query repeats a key, for example through a join: the exact row keeps its place if nothing moved, whereas Locate would probably go to the first match.

In the example with the added row, the new code reaches 20 through SetRecNo(3), sees that 20 is not 30, and calls Locate for ID with 30. The cursor ends on the fourth row, which is the record the user was on. If no row had been added, SetRecNo(3) would give 30 and the routine would stop there.

The other case is a record that is gone. If 30 is deleted, the reopened rows are 10, 20 and 40, and SetRecNo(3) gives 40. The key differs, Locate finds nothing, and I leave the cursor on 40, which is where the present code lands too. This relies on a failed Locate leaving the position alone, which is the usual contract but worth pinning down in a test. When the old number is larger than the new row count, SetRecNo receives the same argument as today, so its own handling of that case applies unchanged.

Locate takes a single field with a plain value, and several fields as names joined by a semicolon with a QVariantList. I therefore pass the only value directly for a one-field key and the whole list for a composite one. SplitFieldNames also accepts a comma between names, so joining its result with a semicolon gives Locate the form it documents. I read the values with GetData, because that is the stored value in the field's own form, while AsVariant is virtual and a field class may give some value a meaning of its own.

The reopened dataset may also have a different structure, for example when its SQL text was replaced in between. Before searching I check that every key field still exists, because searching by a missing field probably raises an error, and today's routine has no such failure. An empty result is left alone after SetRecNo, as there is nothing to search in.

Callers can notice two things besides the better position. When the record has moved, the cursor passes through the row at the old number before it reaches the right one, so scroll handlers may run once more than they do now. When the record has moved or vanished, there is also the cost of one search, which probably reads the remaining rows in a dataset that fetches gradually. I accept both, since they arise only when the record at the old number has a different key.

I do not wrap the whole reopen in DisableControls to hide the intermediate step. Closing and opening with controls disabled sends the links a different notification, and that would change how grids rebind, which is a separate matter. The signature stays as it is, so callers compile as before. The comment at the declaration speaks only of the record number; that is still the first step and the fallback, but it now says less than the routine does and deserves a follow-up.

Tests should cover a row inserted ahead of the current one, the current record deleted, a two-field key, a dataset with only a unique index, and one without index definitions that keeps the plain row number. A reopen from edit state with a changed key value should confirm that the typed key is not searched for. With unchanged rows, a test with a repeated key should show that the cursor stays on the same occurrence.

@@ -1,13 +1,17 @@
 /*
  * Picks SQL fragments by the dialect flag g_IsPostgreSQL, read at every call, so the host has to
  * set it before a text is built. The string routines work on their arguments alone and share no
- * state. InitMarkerFiles sets the option flags from the files beside the program, and the timing
- * calls pass a name to the shared timer when there is one.
+ * state. ReopenDataSet finds its record again by a primary or unique key where the dataset's index
+ * definitions give one, and by record number otherwise. InitMarkerFiles sets the option flags from
+ * the files beside the program, and the timing calls pass a name to the shared timer when there is
+ * one.
  */
 #include "framework/data/KvxDBRoutines.h"
 #include "framework/data/ProcTimeContor.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ProgramFolder.h"
 
@@ -93,14 +97,85 @@
     return result;
 }
 
+namespace {
+// What names a record across a reopen: the fields of a primary or unique index and the values the
+// record has in them. Without fields the record has no key.
+struct TRecordKey
+{
+    QStringList Fields;
+    QVariantList Values;
+};
+
+// The values of the fields in the current record; empty when a field is missing or null, since
+// the others alone do not name one record.
+QVariantList KeyValues(const TDataSet *dataSet, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &name : fields) {
+        const TField *field = dataSet->FindField(name);
+        if (!field || field->IsNull())
+            return {};
+        values.append(field->GetData());
+    }
+    return values;
+}
+
+// The key of the current record: by the primary index, else by the first unique one that serves.
+TRecordKey CurrentKey(const TDataSet *dataSet)
+{
+    TRecordKey key;
+    // While editing or inserting, the fields read the edit buffer, whose key may never be stored.
+    if (dataSet->State() != dsBrowse || dataSet->IsEmpty())
+        return key;
+    const TIndexDefs &indexes = dataSet->IndexDefs();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef &index = indexes[i];
+        const bool primary = index.Options.testFlag(ixPrimary);
+        const bool firstUnique = index.Options.testFlag(ixUnique) && key.Fields.isEmpty();
+        if (!primary && !firstUnique)
+            continue;
+        const QStringList fields = SplitFieldNames(index.Fields);
+        const QVariantList values = KeyValues(dataSet, fields);
+        if (values.isEmpty())
+            continue;
+        key.Fields = fields;
+        key.Values = values;
+        if (primary)
+            break;
+    }
+    return key;
+}
+
+// Moves to the record with the key unless the current one has it already; stays where the dataset
+// is when there is no key or no such record.
+void GoToKey(TDataSet *dataSet, const TRecordKey &key)
+{
+    if (key.Fields.isEmpty() || dataSet->IsEmpty())
+        return;
+    if (KeyValues(dataSet, key.Fields) == key.Values)
+        return;
+    // The reopened rows may have another structure; a field they lack cannot be searched by.
+    for (const QString &name : key.Fields) {
+        if (!dataSet->FindField(name))
+            return;
+    }
+    // Locate takes the value itself for one field and a list for several.
+    const QVariant values = key.Values.size() == 1 ? key.Values.first() : QVariant(key.Values);
+    dataSet->Locate(key.Fields.join(u';'), values);
+}
+} // namespace
+
 void ReopenDataSet(TDataSet *dataSet)
 {
-    // Read before Close, while the dataset still has a position. It is a row number, not a key: if
-    // the reopened rows differ, it may land on another record.
+    // Both are read before Close, while the dataset still has a position.
     const int recNo = dataSet->RecNo();
+    const TRecordKey key = CurrentKey(dataSet);
     dataSet->Close();
     dataSet->Open();
+    // The number comes first: with unchanged rows it is enough and nothing is searched, and it
+    // stays the answer for a record that has no key or is gone.
     dataSet->SetRecNo(recNo);
+    GoToKey(dataSet, key);
 }
 
 namespace {
